Text that describes what a rank sent is meant to stay within a limit, but two cases escape it. When a field is given twice, the parser's error repeats the field's name at full length, so a very long name makes a very long error. An excerpt asked for with a limit below three bytes comes back as three dots, which is longer than allowed. Repeated field names should be shortened and escaped like other text from a rank, and an excerpt should never exceed its limit. Errors for ordinary field names, and excerpts with larger limits, should stay as they are.

Two places let text about a rank's input grow past the size it is supposed to have. The first is the duplicate check in parse_pmi1_line(), which builds its error from "field ", the whole key and " given twice". The second is pmi1_excerpt(), which exists to bound such text and still returns more than max_bytes when max_bytes is below three. Both concern the same promise, so I treat them as one fix.

The duplicate check matters more in practice. A request line may be up to kPmi1LineMax bytes, which is 2048, and nothing in the check limits how much of that a key takes. Two copies of a key of 1000 letters k, each followed by = and one digit, with a space between them, make a line of 2005 bytes. That line passes the length check, and the second copy is refused with an error of 1018 bytes, 1000 of which are the key. The server already passes what a rank sent through pmi1_excerpt() when it composes a message, so an unbounded name in the parser's own error probably undoes that care.

The obvious remedy is to send the key through pmi1_excerpt() as well, with its default limit of 80 bytes. The same line then gives 77 letters k and three dots, and the complete error is 98 bytes. I considered kPmi1KeyMax as the limit, since it is the protocol's own bound for a key in the store. However, a field name is not necessarily such a key, and the default keeps this error consistent with the other excerpts. It also has room for a plain name of 63 characters without cutting it.

There is one small side effect on the wording. pmi1_excerpt() doubles a backslash, so a repeated name that contains one now shows two in the error. I accept that, because the doubling is what keeps a backslash from the rank distinct from an escape made here. A control byte cannot reach this point in a key, since parsing rejects such bytes earlier, and a tab only separates words. For an ordinary name nothing changes: repeating key still gives "field key given twice".

In pmi1_excerpt() the fault is in how the cut is assembled. The present code computes room as max_bytes minus 3, or 0 when max_bytes is 3 or less, and then always appends all three dots. With the bytes "hello" and a limit of 2, the first loop stops once it has three characters, the second loop keeps nothing because room is 0, and the result is "..." at three bytes. The header promises at most max_bytes, so this result breaks the function's contract, even though the callers I know of use limits far above that.

For such small limits I have to choose what to return. Filling the space with the first characters would hide that anything was cut, which is worse for someone reading a message. Shortening the mark itself keeps the bound and still hints at a cut whenever there is room for at least one dot. Taking the first max_bytes characters of the mark does this without a special branch, and room is then max_bytes minus the length of the shortened mark, which cannot wrap below zero. "hello" with a limit of 2 becomes "..", and with a limit of 0 it becomes an empty string.

I also fold the two loops into one. Today the first loop finds out whether the text is too long, and the second starts over to find where to cut. A single pass can remember the length of the longest run of whole pieces that fits in room, and go back to that length once the text exceeds max_bytes. Because the length only grows, this is the same prefix that the second loop would have rebuilt. The limit, the room and the mark are then settled together before the loop, instead of being worked out in separate steps that can disagree.

The boundaries for larger limits must not move. Text whose escaped form is exactly max_bytes long is still returned whole, since the cut happens only when the size is greater than the limit. With 80 bytes allowed, room is 77, and when 76 plain characters are followed by a newline in a text that is too long, the two-character escape would reach 78. The kept length therefore stays at 76 and the result has 79 characters, exactly as now. An escape is never split.

The single pass no longer needs strlen(), which was the reason for including string.h, so that include goes. The comment at the top of the file should say that the parser's error quotes no more than an excerpt, because that is now something a caller can rely on. No signature changes.

Tests should pin the long repeated name with its 98-byte error, and a short repeated name with its present text. For excerpts, they should cover limits of 0, 1, 2 and 3 on a longer text, expecting as many dots as the limit allows. They should also cover text that fits exactly, text that is one byte too long, and an escape that falls on the cut at the default limit.

@@ -1,14 +1,14 @@
 /*
  * Splits a request line into fields, builds reply lines and makes what a rank sent fit for a
  * message. parse_pmi1_line() fills a Pmi1Line with views into the caller's line, so that text must
- * outlive their use. pmi1_error_reply() replaces blanks in its message and passes it to
- * pmi1_reply(), which adds the newline but does not check the values it is given.
+ * outlive their use; the error it returns is a copy and quotes no more than an excerpt of the line.
+ * pmi1_error_reply() replaces blanks in its message and passes it to pmi1_reply(), which adds the
+ * newline but does not check the values it is given.
  */
 #include "pmi1_wire.hpp"
 
 #include <limits.h>
 #include <stdio.h>
-#include <string.h>
 
 namespace zr {
 
@@ -17,6 +17,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Ends an excerpt that leaves something out.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -69,7 +72,9 @@
     const std::string_view key = word.substr(0, eq);
     const std::string_view value = word.substr(eq + 1);
     for (const Pmi1Field& f : out->fields) {
-      if (f.key == key) return "field " + std::string(key) + " given twice";
+      // The name comes from the rank and may fill almost half the line, so the error quotes it
+      // the way other text from a rank is quoted: escaped, and cut when it is long.
+      if (f.key == key) return "field " + pmi1_excerpt(key) + " given twice";
     }
     out->fields.push_back({key, value});
     have_field = true;
@@ -138,25 +143,28 @@
       snprintf(piece, 8, "\\x%02x", c);
     }
   };
+  // The mark counts towards the limit. A limit below its length shortens the mark and leaves no
+  // room for text, so that even then no more than max_bytes come back.
+  const std::string_view mark = kCutMark.substr(0, max_bytes);
+  const size_t room = max_bytes - mark.size();
   std::string out;
+  // Length of the whole pieces that fit in front of the mark.
+  size_t kept = 0;
   char piece[8];
   for (unsigned char c : bytes) {
     escaped(c, piece);
     out += piece;
-    if (out.size() > max_bytes) break;
+    // With 80 bytes allowed room is 77: after 76 plain characters a newline's two make 78, so
+    // kept stays at 76 and a cut text comes back with 79 characters.
+    if (out.size() <= room) kept = out.size();
+    if (out.size() > max_bytes) {
+      // Too long: back to the last whole piece that fits, then the mark of the cut.
+      out.resize(kept);
+      out += mark;
+      return out;
+    }
   }
-  if (out.size() <= max_bytes) return out;
-  // Too long: whole pieces only, then the mark of the cut.
-  const size_t room = max_bytes > 3 ? max_bytes - 3 : 0;
-  out.clear();
-  for (unsigned char c : bytes) {
-    escaped(c, piece);
-    // With 80 bytes allowed room is 77: after 76 plain characters a newline's two would make 78,
-    // so it is left out and 79 characters come back.
-    if (out.size() + strlen(piece) > room) break;
-    out += piece;
-  }
-  return out + "...";
+  return out;
 }
 
 bool parse_pmi1_int(std::string_view text, int* out) {
